The synthetic desktop camera always reports a rotation of 0 and a picture that is not vertically mirrored. Code that turns or flips a camera picture for other sensors therefore cannot be tried on a desktop machine. Let the environment choose how the synthetic camera is mounted: GRIMZEL_FAKE_CAMERA_ROTATION takes 0, 90, 180 or 270, and GRIMZEL_FAKE_CAMERA_MIRRORED is switched on the way GRIMZEL_FAKE_CAMERA is. The delivered pixels must match what the feed reports, so that a correct user shows the picture upright. An unusable rotation is logged and counts as 0. With neither variable set, nothing changes.

The synthetic feed answers `RotationAngle()` with a literal 0 and `IsVerticallyMirrored()` with a literal false. `Refresh()` draws straight into `frame_`, so the buffer holds an upright picture with the top row first, and the two answers are correct for it. The limitation is that no other kind of sensor can be imitated.

That matters because the game acts on both answers. The background camera code turns its image by the negated `RotationAngle()` and picks one of two UV rectangles from `IsVerticallyMirrored()`. With the desktop feed the turn is always zero and the mirrored rectangle is never chosen, so a sign error in either place would only show on a device that has such a sensor.

Changing the two getters alone would be worse than leaving them. If the feed reported 90 while `frame_` still held an upright picture, a correct user would turn it and show it lying on its side. The reported orientation and the pixel layout have to come from the same value, so I keep one `SensorOrientation` in the feed, and both the getters and the drawing read it.

The choice belongs in the environment, because that is already how the synthetic camera is switched on. I considered packing the orientation into GRIMZEL_FAKE_CAMERA itself, but any value except the empty one and "0" already means on, and somebody may have an arbitrary word there. Two separate variables leave every existing value with its present meaning. They also need no new parameter in `CameraRequest` or `OpenFeed`, which live in the header and are shared with other cameras.

GRIMZEL_FAKE_CAMERA_MIRRORED is an on/off switch, so it should follow the same rule as the existing variable: unset, empty and exactly "0" are off, and anything else is on. I move that test into `EnvSwitchOn`, which takes the variable's name, and `SyntheticCameraWanted` becomes a call to it. The expression stays the same, so the camera appears under the same conditions as before.

The rotation needs stricter treatment, because only four angles make sense for a pixel buffer. An unset or empty variable gives 0. Otherwise the text must be exactly "0", "90", "180" or "270". Something like "45", "-90" or "90deg" logs a warning that quotes the value, and the camera then works with rotation 0. Parsing with `std::atoi` would quietly accept "90deg" and turn "left" into 0, which hides a typing mistake from the person who is trying to test the turn.

The direction of the turn is the part that is easiest to get wrong. The header defines `RotationAngle()` as the degrees clockwise that the picture must turn to stand upright. The stored frame is therefore the upright picture turned the other way. For 90, turning a frame of width `w` and height `h` clockwise moves its pixel (x, y) to (h - 1 - y, x) in the upright picture. For 270 the target is (y, w - 1 - x), and for 180 it is (w - 1 - x, h - 1 - y). `StoreAsDelivered` walks over the frame and reads each pixel from that position.

Mirroring has to be applied as the last step of storing, because the user undoes it first, through the UV rectangle, and turns the image afterwards. In `StoreAsDelivered` the stored row `row` therefore stands for sensor row `h - 1 - row` when the orientation is mirrored, and the rotation formulas work on that sensor row. If the flip were done on the upright picture before a quarter turn, the result would be flipped along the wrong axis. The order would make no difference at 0 or 180, so a check at only those angles would miss the mistake.

Take a feed whose frame is 640 x 480, and follow the top-left pixel (0, 0) of the upright picture. Under the present lines it is always stored at (0, 0), with the answers 0 and false. With the rotation variable at 90, stored pixel (0, 479) reads from (480 - 1 - 479, 0), which is (0, 0). The top-left corner of the picture therefore sits at the bottom left of the frame, and a clockwise quarter turn brings it back to the top left.

With mirroring switched on as well, stored row 0 stands for sensor row 479, so the same corner lands at stored pixel (0, 0) again. This combination is a good example of why the getters must agree with the pixels: that one corner is where an upright frame would have it, but the rest of the picture is laid out differently. The user has to flip first and then turn by 90 to see it properly.

A quarter turn also swaps the sides. I keep the frame at `mode_w_` by `mode_h_`, because those are the sensor's dimensions and what `Width()` and `Height()` should report, just as a phone sensor that is mounted sideways still delivers a landscape buffer. The upright picture is then 480 x 640 for a 640 x 480 frame. Drawing it at that size, instead of drawing landscape and squeezing it, keeps the moving shapes in proportion once the user has turned the image.

I draw the upright picture into a second buffer, `upright_`, and copy from there. The alternative is to make `DrawSyntheticCameraPicture` aware of the orientation, but it is declared in the header with a buffer and a time, and its description is of an upright picture. The copy costs one more pass over the pixels and one more buffer, though only when an orientation is requested. With rotation 0 and no mirroring, `DrawFrame` makes the same call on `frame_` as today and `upright_` stays empty.

The orientation is read in `OpenFeed`, once for each feed it creates, and handed to the constructor. Reading it in the getters would let the answer change between a frame being drawn and the user asking about it. Reading it at open time also means that the warning for an unusable rotation appears once per opened feed and not with each frame. `Refresh()` keeps its work of sizing `frame_` and counting, and only the drawing call is replaced, so frame counts do not depend on the orientation.

A test can set the variables, open a feed with a controllable clock, play it, move the clock past the first due time and compare frames. The strongest check draws the expected picture with `DrawSyntheticCameraPicture` into a 480 x 640 buffer at the same time, and compares stored pixels through the formula for 90, both with and without mirroring. It should also pin the two getters, an unchanged frame when neither variable is set, and a warning plus rotation 0 for "45". The variables must be cleared afterwards, since other tests in the same process may open the synthetic camera too.

@@ -4,6 +4,10 @@
  * camera. A feed has no thread or timer: reading its size, frame or frame count runs Refresh,
  * which draws a new picture once the clock has passed the due time. Play must come first, because
  * Refresh does nothing while the feed is not playing.
+ *
+ * GRIMZEL_FAKE_CAMERA_ROTATION (0, 90, 180 or 270) and GRIMZEL_FAKE_CAMERA_MIRRORED make the camera
+ * act like a sensor that is mounted turned, or that delivers its bottom row first. The pixels and
+ * the reported orientation change together, so a correct user still shows the picture upright.
  */
 #include "engine/services/device_camera.h"
 
@@ -25,10 +29,34 @@
 
 namespace {
 
-bool SyntheticCameraWanted() {
-  const char* v = std::getenv("GRIMZEL_FAKE_CAMERA");
-  // Unset, empty and exactly "0" mean off; "00" or "no" turn the camera on.
+bool EnvSwitchOn(const char* name) {
+  const char* v = std::getenv(name);
+  // Unset, empty and exactly "0" mean off; "00" or "no" turn the switch on.
   return v && *v && std::string(v) != "0";
+}
+
+bool SyntheticCameraWanted() { return EnvSwitchOn("GRIMZEL_FAKE_CAMERA"); }
+
+// How the synthetic sensor sits in the device, in the terms that CameraFeed reports.
+struct SensorOrientation {
+  int rotation = 0;                  // 0, 90, 180 or 270 degrees clockwise to stand upright
+  bool vertically_mirrored = false;  // the bottom row comes first
+};
+
+int SyntheticCameraRotation() {
+  const char* v = std::getenv("GRIMZEL_FAKE_CAMERA_ROTATION");
+  if (!v || !*v) return 0;
+  const std::string text = v;
+  for (int angle : {0, 90, 180, 270}) {
+    if (text == std::to_string(angle)) return angle;
+  }
+  Log::Warning("GRIMZEL_FAKE_CAMERA_ROTATION is \"" + text +
+               "\", not 0, 90, 180 or 270; the synthetic camera uses 0.");
+  return 0;
+}
+
+SensorOrientation SyntheticCameraOrientation() {
+  return {SyntheticCameraRotation(), EnvSwitchOn("GRIMZEL_FAKE_CAMERA_MIRRORED")};
 }
 
 // A fully saturated hue wheel, so the bars cost a table lookup per pixel.
@@ -59,10 +87,37 @@
   return table;
 }
 
+// Fills `out` with the upright picture as a sensor of this orientation delivers it. For 90 and 270
+// the upright picture must be as wide as `out` is high, and as high as `out` is wide.
+void StoreAsDelivered(const PixelBuffer& upright, const SensorOrientation& orientation,
+                      PixelBuffer& out) {
+  const int w = out.width, h = out.height;
+  for (int row = 0; row < h; ++row) {
+    // Users undo the mirroring first and turn the picture afterwards, so the turn is worked out on
+    // the sensor's row y, and only the place where that row is stored is mirrored.
+    const int y = orientation.vertically_mirrored ? h - 1 - row : row;
+    for (int x = 0; x < w; ++x) {
+      // Where (x, y) ends up once the frame is turned clockwise by the reported angle.
+      int ux = x, uy = y;
+      switch (orientation.rotation) {
+        case 90: ux = h - 1 - y; uy = x; break;
+        case 180: ux = w - 1 - x; uy = h - 1 - y; break;
+        case 270: ux = y; uy = w - 1 - x; break;
+        default: break;
+      }
+      std::copy_n(upright.Pixel(ux, uy), 4, out.Pixel(x, row));
+    }
+  }
+}
+
 class SyntheticCameraFeed final : public CameraFeed {
  public:
-  SyntheticCameraFeed(CameraDevice device, CameraRequest request, SecondsClock clock)
-      : device_(std::move(device)), request_(request), clock_(std::move(clock)) {
+  SyntheticCameraFeed(CameraDevice device, CameraRequest request, SecondsClock clock,
+                      SensorOrientation orientation)
+      : device_(std::move(device)),
+        request_(request),
+        clock_(std::move(clock)),
+        orientation_(orientation) {
     // Zero or less becomes 30 and 120 becomes 60, so Interval() never divides by zero. Request()
     // reports this adjusted rate, but the width and height as asked.
     request_.fps = std::clamp(request_.fps <= 0 ? 30 : request_.fps, 1, 60);
@@ -109,8 +164,8 @@
     Refresh();
     return has_frame_ ? frame_.height : 16;
   }
-  int RotationAngle() const override { return 0; }
-  bool IsVerticallyMirrored() const override { return false; }
+  int RotationAngle() const override { return orientation_.rotation; }
+  bool IsVerticallyMirrored() const override { return orientation_.vertically_mirrored; }
   const PixelBuffer& Frame() const override {
     Refresh();
     // The caller gets a reference to the feed's own buffer, which a later Refresh() redraws in
@@ -134,7 +189,7 @@
     double now = clock_();
     if (now < next_due_) return;
     if (frame_.width != mode_w_ || frame_.height != mode_h_) frame_.Resize(mode_w_, mode_h_);
-    DrawSyntheticCameraPicture(frame_, now);
+    DrawFrame(now);
     has_frame_ = true;
     ++frame_count_;
     // Counts from the due time, not from now, so late looks don't lower the rate: at 10 fps, a
@@ -143,9 +198,26 @@
     if (next_due_ <= now) next_due_ = now + Interval();  // fell behind: skip, don't burst
   }
 
+  // Expects frame_ to have the size of the mode already.
+  void DrawFrame(double now) const {
+    if (orientation_.rotation == 0 && !orientation_.vertically_mirrored) {
+      DrawSyntheticCameraPicture(frame_, now);
+      return;
+    }
+    // A quarter turn swaps the sides: a 640 x 480 frame holds an upright picture of 480 x 640.
+    const bool quarter_turn = orientation_.rotation % 180 != 0;
+    const int w = quarter_turn ? mode_h_ : mode_w_;
+    const int h = quarter_turn ? mode_w_ : mode_h_;
+    if (upright_.width != w || upright_.height != h) upright_.Resize(w, h);
+    DrawSyntheticCameraPicture(upright_, now);
+    StoreAsDelivered(upright_, orientation_, frame_);
+  }
+
   CameraDevice device_;
   CameraRequest request_;
   SecondsClock clock_;
+  SensorOrientation orientation_;
+  mutable PixelBuffer upright_;  // stays empty while the frame itself is upright
   int mode_w_ = 640, mode_h_ = 480;
   bool playing_ = false;
   mutable bool has_frame_ = false;
@@ -204,8 +276,12 @@
                                                      const CameraRequest& request) {
   for (const CameraDevice& d : ListDevices()) {
     // The feed gets the listed device, not the caller's copy, and its own copy of the clock, so it
-    // can outlive this object.
-    if (d.name == device.name) return std::make_unique<SyntheticCameraFeed>(d, request, clock_);
+    // can outlive this object. The orientation is read here once, so it stays the same for all
+    // frames of the feed.
+    if (d.name == device.name) {
+      return std::make_unique<SyntheticCameraFeed>(d, request, clock_,
+                                                   SyntheticCameraOrientation());
+    }
   }
   Log::Warning("No camera named \"" + device.name +
                "\" on this machine; set GRIMZEL_FAKE_CAMERA=1 for a synthetic one.");
